Ctrl+Z during a full-screen view stops zelctl while the terminal is still in its key modes. A shell that doesn't set its own modes then runs without echo or line editing, and after fg the view may not notice that it must redraw.

Ctrl+Z should give the shell the modes that were found at the start, and going on should bring back the key modes and a fresh screen. If zelctl was started with that stop signal ignored, it should stay ignored.

A SIGQUIT, an abort or a normal end in the background should also end zelctl, not leave it stopped over the terminal's modes.

TConsoleKeys changes the modes of a terminal that zelctl shares with the shell, so every way in which zelctl lets go of the terminal has to put the old modes back. The present code does this in two cases: the destructor, and RestoreModesAndDie for SIGQUIT and SIGABRT. Ctrl+Z is a third case. Its signal, SIGTSTP, is not in FatalSignals, and the constructor installs nothing for it, so it normally takes its default course and the process stops with its key modes still on the terminal.

Many interactive shells hide this because they set their own modes before each prompt. A plain shell without line editing need not do so. TakeBack depends on the same habit, because it only acts when one of the LineModes flags is on again. If the shell changed nothing, or put back the modes that the job had when it stopped, TakeBack returns false. WatchView takes that result as retaken and probably uses it to decide on a full redraw, so the screen can keep the shell's text in it.

Take a terminal found with ECHO, ICANON and IEXTEN on, and a shell that leaves modes alone. Under the present lines, Ctrl+Z leaves all three flags off, so the user types blind at the prompt. After fg, now.c_lflag & LineModes is 0 and TakeBack returns false. Under the new lines the handler sets SavedModes first, so the prompt has all three flags. After fg, Continued is 1, and TakeBack sets the key modes and returns true, provided that tcsetattr succeeds.

The fatal handler shows the pattern: restore the modes, then raise the signal again. A stop differs because the program goes on afterwards. I install the stop handler with SA_RESETHAND and SA_NODEFER, so that on entry the disposition is already the default and the signal isn't blocked. raise(signal) therefore stops the process inside the handler and returns only after SIGCONT. The handler then sets Continued and installs itself again, so a second Ctrl+Z works like the first.

Raising SIGSTOP instead would be shorter, since it needs no change of disposition. However, the shell would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. The default action of SIGTSTP is discarded in that situation. In that case raise simply returns, Continued is set, and the next TakeBack restores the key modes, which costs one redraw.

I don't want the handler to set the key modes again itself. After bg the process runs in the background, where tcsetattr raises SIGTTOU, and the shell still owns the screen. TakeBack is already the place where the modes are reclaimed and the caller is told to redraw, so the handler only leaves a flag. If TakeBack runs in the background, its tcsetattr still stops the job as it does today. After fg that call completes and TakeBack reports true.

The flag is needed besides the mode test, because a terminal may have been found with all the LineModes flags off, and then restoring SavedModes leaves nothing for the test to see. TakeBack reads and clears Continued before it calls tcgetattr. If a stop falls between the read and the clear, the flag is lost, but the restored modes normally show up in the tcgetattr that follows. If the stop comes after the clear, the flag remains set for the next call. The constructor resets the flag so that a new object doesn't inherit an old stop.

SIGTTOU also exposes a fault in the existing restore paths. Suppose the terminal's foreground process group is 4200, zelctl's group is 4310, and someone sends zelctl SIGQUIT. RestoreModesAndDie calls tcsetattr from the background, and with SIGTTOU at its default the process stops there instead of reaching raise. The destructor has the same problem. With the new check, tcgetpgrp gives 4200 and getpgrp gives 4310, so RestoreModes skips tcsetattr and the process goes on to end. Skipping is also right for the terminal, whose modes then belong to the foreground group.

The check must not be too strict. Standard input can be a terminal that isn't the controlling one, in which case tcgetpgrp returns -1. No SIGTTOU is sent for such a terminal, so MaySetModes treats -1 as permission and the modes are restored there as before. tcgetpgrp, getpgrp, tcsetattr, sigaction and raise may all be called from a signal handler, so both handlers can share RestoreModes. The stop handler also saves and restores errno, because the interrupted code continues after it.

A parent without job control may start zelctl with SIGTSTP ignored. Installing a handler regardless would make Ctrl+Z stop a process that nobody may be able to resume. The constructor therefore queries the current action into FormerStop and installs the handler only when that action isn't SIG_IGN. The destructor puts FormerStop back in either case. The treatment of SIGQUIT and SIGABRT at installation stays as it is, and only the repeated sigaction setup moves into SetHandler.

One consequence reaches beyond the console. A stop that goes through a handler can make a waiting system call fail with EINTR after SIGCONT. SA_RESTART covers ordinary reads and writes, but poll and sleeps return EINTR all the same. The port code probably copes already, because Ctrl+C seems to be handled as an orderly stop, but its waits still have to be checked for treating EINTR as a device failure.

A test needs a pseudo-terminal and a child in its own foreground group. It should send SIGTSTP, wait for the stopped status, and compare the terminal's modes with those found at the start. After SIGCONT, TakeBack should return true once and then false, and a second SIGTSTP should behave the same. Further cases should start the child with SIGTSTP ignored and expect no stop, and should send SIGQUIT to a child that has lost the foreground and expect it to die from that signal. One more case should destroy the object in the background and expect the child to exit without stopping.

@@ -11,21 +11,65 @@
 
 namespace {
 
-// The modes TConsoleKeys found, for the handler of the signals that end the
-// program without unwinding.
+// The modes TConsoleKeys found, for the handlers of the signals that end the
+// program without unwinding or stop it.
 termios SavedModes {};
 volatile std::sig_atomic_t ModesSaved = 0;
+// Set when the program goes on after a SIGTSTP, until TakeBack sees it.
+volatile std::sig_atomic_t Continued = 0;
 
 constexpr int FatalSignals[] = {SIGQUIT, SIGABRT};
 struct sigaction FormerActions[std::size(FatalSignals)] {};
+struct sigaction FormerStop {};
+
+// False in the background of the controlling terminal: the modes are then
+// those of the foreground's program, and setting them would stop this one
+// (SIGTTOU). Any other terminal (-1) has no such rule.
+bool MaySetModes()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Called by the signal handlers too.
+void RestoreModes()
+{
+    if (ModesSaved != 0 && MaySetModes())
+        tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* former)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, former);
+}
 
 // Runs once (SA_RESETHAND): the signal, raised again, then takes its default
 // course when the handler returns.
 void RestoreModesAndDie(int signal)
 {
-    if (ModesSaved != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+    RestoreModes();
     raise(signal);
+}
+
+// The default action is back and the signal not blocked while the handler
+// runs, so that raising it again stops the program right there.
+constexpr int StopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Ctrl+Z: the shell gets the terminal as it was found. The key modes are left
+// to TakeBack, since the program may go on in the background.
+void RestoreModesAndStop(int signal)
+{
+    const int formerError = errno;
+    RestoreModes();
+    raise(signal);
+    // Here again after SIGCONT.
+    Continued = 1;
+    SetHandler(signal, RestoreModesAndStop, StopFlags, nullptr);
+    errno = formerError;
 }
 
 // Echo, line editing and the terminal's own extensions (Ctrl+V, Ctrl+O) off;
@@ -73,12 +117,13 @@
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &SavedModes) != 0)
         return;
     ModesSaved = 1;
-    struct sigaction restore {};
-    restore.sa_handler = RestoreModesAndDie;
-    restore.sa_flags = SA_RESETHAND;
-    sigemptyset(&restore.sa_mask);
+    Continued = 0;
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
-        sigaction(FatalSignals[i], &restore, &FormerActions[i]);
+        SetHandler(FatalSignals[i], RestoreModesAndDie, SA_RESETHAND, &FormerActions[i]);
+    // Ignored from the start (a parent without job control), it stays so.
+    sigaction(SIGTSTP, nullptr, &FormerStop);
+    if (FormerStop.sa_handler != SIG_IGN)
+        SetHandler(SIGTSTP, RestoreModesAndStop, StopFlags, nullptr);
     FActive = SetKeyModes();
 }
 
@@ -86,10 +131,11 @@
 {
     if (ModesSaved == 0)
         return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+    RestoreModes();
     ModesSaved = 0;
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
         sigaction(FatalSignals[i], &FormerActions[i], nullptr);
+    sigaction(SIGTSTP, &FormerStop, nullptr);
 }
 
 std::string TConsoleKeys::Typed()
@@ -111,8 +157,13 @@
 
 bool TConsoleKeys::TakeBack()
 {
+    // Cleared before the modes are read: a later stop sets it for the next call.
+    const bool continued = Continued != 0;
+    Continued = 0;
     termios now {};
-    if (!FActive || tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & LineModes) == 0)
+    if (!FActive || tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    if (!continued && (now.c_lflag & LineModes) == 0)
         return false;
     return SetKeyModes();
 }
